The tessellation benchmarks claim to time runs with memory blocks reused as they are in the program, but the first timed iteration does not meet that claim. It runs before any earlier pass has released blocks of the sizes it needs, so its time probably includes first touches of memory new from the system. That raises the mean and the spread between repetitions. Every figure should cover only passes that follow an identical untimed one, even if each repetition then takes longer. The output should also show how much memory the timed passes still map fresh.

The comment at the top of the benchmarks promises that every figure is the time of a run "with blocks reused as they are in the program". I check the four benchmarks against that promise. Each of them enters `for (auto _ : state)` without having run its measured operation once. The first iteration is therefore the first time in that repetition that the operation asks the block service for its memory.

This matters because of how the block service works. Large blocks come straight from the operating system, and their first touch costs about 11 us per 4 KiB page. Released large blocks go into a bounded cache and are handed out again without that cost. In the program, a user who repeats a command mostly gets cached blocks. In the benchmark, the first iteration in a new process can only reuse what the preparation happened to release, and that is probably too small for the results of a split.

`BM_TessellateSplit` gives a concrete size. The mesh is a closed object with 1,000,000 faces, so it has 1,500,000 edges, and the generated torus has 500,000 vertices. The result holds the old vertices plus one per edge, which is 2,000,000 vertices of 12 bytes, or 24 MB. It also holds 4,000,000 faces of 12 bytes, or 48 MB. Together that is 72 MB, about 17,600 pages. At 11 us each, first touches cost roughly 190 ms if both blocks are new.

Under the present lines, that cost falls inside the first timed iteration. `Runs` asks for `Iterations(3)`, so a third of it, about 64 ms, ends up in the mean of that repetition. Later repetitions run in the same process and probably find cached blocks, so they do not carry the same extra. The mean over the repetitions is then too high, and their spread looks like noise in the split when it is really the state of the cache.

The other three benchmarks have the same gap. `BM_TesselateCommand` and `BM_OptimizeMesh` call `Prepare` under `PauseTiming`, which keeps the preparation itself out of the time, but the measured operation still allocates its own results or scratch space after `ResumeTiming`. `BM_RemoveCracksAfterBand` does more work while paused, yet its first call to `RemoveCracks` is just as cold. Pausing the timer hides the preparation and does nothing to warm up the operation.

The remedy is to run one full pass, preparation and operation, before the timed loop. I put this in a helper, `TimeWarmPasses`, which takes the preparation and the pass as two callables. The same `pass` object serves the untimed run and the timed ones, so they cannot drift apart. That is the main reason I prefer a helper to copying the operation above each of the four loops: a later change to a copied body could easily miss one of the copies.

I also consider raising the iteration count, which would spread the first-touch cost over more passes. That only dilutes the error and makes the run much longer, since each pass works on a million faces or more. Dropping the first iteration by hand would need manual timing, which is more machinery than one call before the loop. Code before `for (auto _ : state)` is not timed by the library, so the extra pass there needs no pause. Warming up only once per process would save some passes, but it would make the figures depend on which benchmarks ran earlier.

A warm-up alone still rests on an assumption, because the cache is bounded. If it cannot keep a released 48 MB block, the timed passes map fresh memory again however often the operation has run. The block service offers `block_service::FreshBytes()` for this purpose, a running total of the bytes mapped from the system. The helper reads it just before `ResumeTiming` and again after the pass, adds up the differences, and reports them as the counter `fresh_MB`. With `kAvgIterations` the value is a mean per timed pass. Memory that the paused preparation maps does not enter it.

For the split example, the 72 MB are then mapped during the untimed pass. If the cache keeps both blocks, the first timed iteration starts from the same position as the second and `fresh_MB` is 0. If the cache keeps neither, `fresh_MB` reads about 72, and the reader knows that the time contains first touches. Either way the three iterations of a repetition become comparable, which they are not today.

What each benchmark measures has to stay the same. `BM_TessellateSplit` still prepares its mesh once, because `TessellateMidpoints` does not touch the mesh, so its per-iteration preparation is an empty lambda. Its result is still destroyed inside the timed pass, as it is now. The pause and resume it gains are negligible beside a split that produces 4,000,000 faces. For the command, the crack repair and the optimisations, `Prepare` still installs a new mesh before every timed pass. The labels are still set from the same values after the loop, and those values do not depend on how many passes ran, because every pass starts from the same mesh.

There are two visible consequences. Each repetition makes four passes where it made three, so the whole run takes about a third longer, and I note this in `Runs` beside the iteration count. The output also gains a counter. The benchmark names stay the same, but figures from before this change are not directly comparable where the first iteration was cold. The comment at the top should describe the untimed pass and the counter, so that its promise of reused blocks matches what the code does.

No unit test fits here, since timings cannot be pinned down. What can be checked by running the benchmarks is that every one of them reports `fresh_MB`, that the labels keep their face counts, and that the counter for `BM_TessellateSplit` is near 0 or else explains a slow figure. If it stays high, the limit of the block cache is the next place to look, and that is a question for the block service and not for these benchmarks.

@@ -1,10 +1,13 @@
 // The midpoint split, the crack repair and the optimisations on the generated closed
 // torus of 1,000,000 faces. Every figure is the time of a run on a freshly prepared mesh,
-// with blocks reused as they are in the program.
+// with blocks reused as they are in the program: one pass that is not timed goes before the
+// timed ones. The counter fresh_MB is the memory a timed pass still mapped fresh from the
+// system (mean, in 10^6 bytes); where it is not near 0, the time contains first touches.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
+#include "base/block.h"
 #include "bench_meshes.h"
 #include "mesh/cracks.h"
 #include "mesh/mesh.h"
@@ -35,6 +38,27 @@
     mesh.faceCount = r.faceCount;
 }
 
+// Times `pass` once per iteration, each time after an untimed `prepare`. Both run once
+// before the first iteration, so that the blocks `pass` needs were already released to the
+// cache when the timing starts.
+template <class PrepareStep, class Pass>
+void TimeWarmPasses(benchmark::State& state, PrepareStep prepare, Pass pass)
+{
+    prepare();
+    pass();
+    size_t freshBytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        const size_t before = block_service::FreshBytes();
+        state.ResumeTiming();
+        pass();
+        freshBytes += block_service::FreshBytes() - before;
+    }
+    state.counters["fresh_MB"] =
+        benchmark::Counter(double(freshBytes) * 1e-6, benchmark::Counter::kAvgIterations);
+}
+
 // The band |x| < 0.1 of the torus seen from the front (zoom 1, centre 0): about a tenth of
 // the faces, with junctions along both rims.
 TessellationChoice Band()
@@ -52,10 +76,11 @@
     Mesh mesh;
     Prepare(mesh);
     uint32_t faces = 0;
-    for (auto _ : state) {
+    const auto split = [&] {
         TessellationResult r = TessellateMidpoints(mesh, {});
         faces = r.faceCount;
-    }
+    };
+    TimeWarmPasses(state, [] {}, split);  // the split leaves the mesh as it was
     state.SetLabel("1M -> " + std::to_string(faces) + " faces");
 }
 
@@ -65,14 +90,12 @@
 {
     Mesh mesh;
     NullProgress progress;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Prepare(mesh);
-        state.ResumeTiming();
+    const auto command = [&] {
         TessellationResult r = TessellateMidpoints(mesh, {});
         Install(mesh, r);
         RebuildMeshData(mesh, DerivedArrays::kReallocate, progress);
-    }
+    };
+    TimeWarmPasses(state, [&] { Prepare(mesh); }, command);
     state.SetLabel("1M -> " + std::to_string(mesh.faceCount) + " faces, with the rebuild");
 }
 
@@ -82,16 +105,14 @@
     Mesh mesh;
     NullProgress progress;
     uint32_t added = 0, faces = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto splitBand = [&] {
         Prepare(mesh);
         TessellationResult r = TessellateMidpoints(mesh, Band());
         Install(mesh, r);
         RebuildMeshData(mesh, DerivedArrays::kReallocate, progress);
         faces = mesh.faceCount;
-        state.ResumeTiming();
-        added = RemoveCracks(mesh, progress);
-    }
+    };
+    TimeWarmPasses(state, splitBand, [&] { added = RemoveCracks(mesh, progress); });
     state.SetLabel(std::to_string(faces) + " faces, " + std::to_string(added) + " added");
 }
 
@@ -101,17 +122,15 @@
     const char* names[] = {"fill holes", "deform geometry", "decrease shortest edge",
                            "remove clenched"};
     Mesh mesh;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Prepare(mesh);
-        state.ResumeTiming();
-        OptimizeMesh(mesh, kind, false, 0);
-    }
+    TimeWarmPasses(
+        state, [&] { Prepare(mesh); }, [&] { OptimizeMesh(mesh, kind, false, 0); });
     state.SetLabel(std::string(names[state.range(0)]) + ", 1M faces");
 }
 
 void Runs(benchmark::internal::Benchmark* b)
 {
+    // Every repetition makes one pass more than its iterations: the untimed first one of
+    // TimeWarmPasses.
     b->Unit(benchmark::kMillisecond)
         ->Iterations(3)
         ->Repetitions(3)
